The editor window can be resized freely, but there is no way to pick an exact size. Someone who has dragged the window cannot easily return to the design size of 922 x 530 or set a clean double size, and the settings menu entries that the editor supplies cover Crossfade alone.

Please add a "Window size" submenu there with 50, 75, 100, 125, 150 and 200 percent of the design size. The current size should be ticked when it matches one of them, and sizes too large for the usable area of the current display should be greyed out. Existing resize limits and Crossfade stay as they are.

The editor hands its own settings entries to the main menu through mainMenu.addSettingsItems, and that function adds one item, "Crossfade". Nothing in it concerns the window. The size comes from the saved width and height, which are read with contentWidth and contentHeight as defaults and limited to 230 x 132 at the bottom and 7376 x 4240 at the top. A user who wants exactly 922 x 530 again therefore has to hit it by dragging.

The natural place for the choice is the same addSettingsItems function. It already receives the juce::PopupMenu and can see the editor, so neither MainMenu nor any header has to change. I put the sizes into a submenu called "Window size", because six more entries beside "Crossfade" would crowd the menu. Crossfade keeps its position, its text and its action, and the submenu follows it.

I express the sizes as percentages of the design size and compute them with integer arithmetic, rounding down. At 75 percent this gives 691 x 397, because 691.5 and 397.5 lose their fraction. At 200 percent it gives 1844 x 1060 exactly. Both dimensions come from the same percentage, so the proportions stay within a fraction of a pixel of the design, and the rule is easy to state in a test.

The present resize limits turn out to follow the same rule. 25 percent of 922 x 530 rounds down to 230 x 132, and 800 percent is 7376 x 4240. I therefore derive minWidth, minHeight, maxWidth and maxHeight from these two percentages, which leaves their values unchanged. A static_assert then checks that the smallest and the largest offered size lie inside the limits, so a later addition to the list cannot silently offer a size that the window refuses.

To apply a choice I call setBoundsConstrained with the current bounds at the new size, rather than setSize. The constrainer is probably where the fixed aspect ratio and the limits take effect, and a size from the menu should obey the same rules as a dragged one. With a ratio of 922 / 530 the rounded pairs survive this: 397 times the ratio is about 690.6, which rounds to 691, and 691 divided by it is about 397.2, which rounds to 397. The position is kept, because only the size of the bounds is replaced.

Take a window that was dragged to 1000 x 575. Under the present lines the function adds Crossfade and stops there. Under the new lines the submenu also appears, with no size ticked, since none of the six is 1000 pixels wide. Choosing 100% asks for 922 x 530, and the next time the menu opens, that entry carries the tick. The tick compares both width and height, so a window that a host has stretched in one direction is not reported as a standard size.

Large sizes need care, because a window bigger than the display is awkward to bring back. Before enabling an entry I look up the display that holds the editor and compare the candidate size with its userArea. On a usable area of 1920 x 1040 with no extra scaling, 200% would need 1844 x 1060 and is greyed out because of its height, while 150% needs 1383 x 795 and stays available. If no display is found, the entry stays enabled, since there is then nothing to measure against.

The comparison has to be made in screen coordinates, because a host may apply a scale factor to the editor. I convert the candidate rectangle with localAreaToGlobal, so such a transform is included. The frame of the window is not counted: how much a host adds around the editor is unknown here, and guessing it could disable a size that in fact fits. An entry that fits only barely may therefore still need the window to be moved.

The menu can outlive the editor, and the comment on Crossfade already says that its item then does nothing. The new actions use alive.guard in the same way, so a choice delivered after closing has no effect. I add no new setting either: the editor stores its width and height in the settings when it closes, so a chosen size is remembered exactly as a dragged one is. A host may still refuse a resize request, and in that case the tick follows the size that the editor really has.

A test should build the menu through addSettingsItems and check that Crossfade comes first and the submenu holds the six percentages in ascending order. It should run the 75% action and expect 691 x 397, then build the menu again and expect only that size to be ticked. The limits deserve a check at 230 x 132 and 7376 x 4240, since they are now calculated. Any existing test that counts the settings entries still has to be checked against the additional submenu.

@@ -5,7 +5,8 @@
  * and only the content's transform follows the window. Other threads reach the editor through
  * state that timerCallback polls or through functions made by laterOnMessageThread. New cabinet
  * files pass through cabinetFilesChanged, a rebuild on the pool and cabinetCacheRebuilt to the
- * gear menu; preset changes go through presetsChanged, a scan and presetListsChanged.
+ * gear menu; preset changes go through presetsChanged, a scan and presetListsChanged. Besides free
+ * resizing, the settings menu offers a few fixed window sizes in percent of the design size.
  */
 #include "editor/PluginEditor.h"
 #include "core/SettingsFile.h"
@@ -23,6 +24,8 @@
 #include "presets/PresetManager.h"
 #include "processor/RadeRedavuvo2AudioProcessor.h"
 
+#include <array>
+
 namespace
 {
 juce::SpinLock sharedThemeLock;
@@ -34,6 +37,36 @@
 {
     // A slot without a processor gives an empty name, so callers need no test of their own.
     return slot.newestProcessor != nullptr ? slot.newestProcessor->getCurrentItemName() : juce::String();
+}
+
+// The resize limits and the settings menu's window sizes, in percent of the design size.
+constexpr int smallestPercent = 25, largestPercent = 800;
+constexpr std::array<int, 6> windowPercents { 50, 75, 100, 125, 150, 200 };
+// The list is in ascending order, so its two ends stand for all of it.
+static_assert (windowPercents.front() >= smallestPercent && windowPercents.back() <= largestPercent,
+               "the menu may only offer sizes that the resize limits allow");
+
+// Whole pixels, rounded down: 75 percent gives 691 x 397.
+constexpr int widthAtPercent (int percent)
+{
+    return RadeRedavuvo2AudioProcessorEditor::contentWidth * percent / 100;
+}
+
+constexpr int heightAtPercent (int percent)
+{
+    return RadeRedavuvo2AudioProcessorEditor::contentHeight * percent / 100;
+}
+
+// Whether the editor, at this size, fits the usable area of the display it is on. The window's
+// frame is not counted, and without a known display every size counts as fitting.
+bool fitsItsDisplay (const juce::Component& editor, int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+    // Measured on the screen, so that a scale factor set by the host is included.
+    const auto area = editor.localAreaToGlobal (juce::Rectangle<int> (width, height));
+    return area.getWidth() <= display->userArea.getWidth() && area.getHeight() <= display->userArea.getHeight();
 }
 } // namespace
 
@@ -130,7 +163,9 @@
     });
 
     // The saved size, as the resize limits allow it; a size that is no number gives the design size.
-    constexpr int minWidth = 230, minHeight = 132, maxWidth = 7376, maxHeight = 4240;
+    // The limits are 230 x 132 and 7376 x 4240.
+    constexpr int minWidth = widthAtPercent (smallestPercent), minHeight = heightAtPercent (smallestPercent);
+    constexpr int maxWidth = widthAtPercent (largestPercent), maxHeight = heightAtPercent (largestPercent);
     const int width = vandrel::settingsInteger (p.settings, "width", contentWidth, minWidth, maxWidth);
     const int height = vandrel::settingsInteger (p.settings, "height", contentHeight, minHeight, maxHeight);
     // This already runs resized(), at a point where the amp slot has no parent here and gearMenu
@@ -267,6 +302,20 @@
     {
         menu.addItem ("Crossfade", true, processor.smoothGearChanges,
                       alive.guard ([this] { processor.smoothGearChanges = ! processor.smoothGearChanges; }));
+        // "Window size": the ticks and the greyed sizes are those of the moment the menu is built. A
+        // choice passes through the constrainer like a dragged size, and is guarded like the item above.
+        juce::PopupMenu sizes;
+        for (const int percent : windowPercents)
+        {
+            const int itemWidth = widthAtPercent (percent), itemHeight = heightAtPercent (percent);
+            sizes.addItem (juce::String (percent) + "%", fitsItsDisplay (*this, itemWidth, itemHeight),
+                           getWidth() == itemWidth && getHeight() == itemHeight,
+                           alive.guard ([this, itemWidth, itemHeight]
+                           {
+                               setBoundsConstrained (getBounds().withSize (itemWidth, itemHeight));
+                           }));
+        }
+        menu.addSubMenu ("Window size", sizes);
     };
     content.addAndMakeVisible (inputMeter);
     content.addAndMakeVisible (outputMeter);
